The blur step in primDeconvLR.cpp spells out the same multiply-and-accumulate loop three times: for the horizontal pass, for the vertical pass and for kernels that do not split. The forward and adjoint forms of the kernel are six loose vectors in the state, picked by a bare true or false at the call. A correction to one loop or one pairing can easily miss the others. Please have the accumulation written once and the two orientations kept as coherent sets. Output values, status codes and the public functions must stay as they are.

filter2d does two jobs. It first copies the source into s.padded with its edges repeated, and then it sums weighted, shifted copies of the padded rows. The first job exists once. The second exists three times: once over the row factor, once over the column factor and once over the whole kernel. Each copy clears an output row with std::fill, takes one weight c, sets a pointer p and runs out[x] += c * p[x] across the width.

The three copies differ only in which weights they run over and how many in each direction, in which buffers they read and write, and in how many rows they produce. The horizontal pass has s.k weights across and one down, the vertical pass has one across and s.k down, and the full kernel has s.k of both. The loops hide that, because the horizontal one has no loop over i and the vertical one has no loop over j. A reader has to compare the index arithmetic in each to see that they are the same operation.

The second source of repetition is the kernel data. The state holds kernel, mirror, col, row, mirrorCol and mirrorRow, which are really two sets of three. filter2d chooses from them with three separate conditional expressions on adjoint: one for kc, one for kr and one for ker. If one of them were reversed by mistake, a symmetric kernel would still give the right result, so such a slip could go unnoticed for a long time.

The argument that drives this choice is also hard to read where it is used. The iteration calls filter2d(s, est, blurred, W, H, false) and later filter2d(s, ratio, blurred, W, H, true), and nothing at the call says which flag means what. The rule that convolution reads the kernel mirrored, while the adjoint reads it as stored, sits in a comment inside filter2d, away from both calls.

I want one function, correlate, that takes the weights with their extent kw by kh, a dense source with its row width srcW, and the output with its size. Its body is the present full-kernel loop with the two extents made separate. The separable branch then becomes two calls, with extents s.k by 1 and 1 by s.k, and the other branch becomes one call with s.k by s.k.

For the data I group the whole kernel and its two factors into a small nested type, Taps, and keep two of them in the state: stored and mirrored. A reversed() member produces the second from the first, so the reversal is written in one place for all three vectors. filter2d receives the set to use, which removes the three conditionals, and the calls then name s.mirrored or s.stored directly. The type is nested in PrimDeconvLRState because only this state needs it.

I considered sharing only the innermost loop through a small helper. That would save a few lines, but the row clearing, the pointer arithmetic and the three loop nests would all remain, and so would the selection by flag. I also considered always using the full kernel and dropping the factors. That is the shortest code, but it gives up the reason for the two passes: a 31 by 31 kernel needs 961 weights per output sample in one pass, against 62 in two.

The results must stay the same to the last bit, not just approximately, because float addition depends on order. The order does not change. For the full kernel the nesting is already i outside j. With kh equal to 1 the loop over i runs once and the weights are taken in the order of j, as the horizontal pass takes them now. With kw equal to 1 the index size_t(i) * kw + j is simply i, and the pointer is the start of row y + i, exactly as in the vertical pass.

A kernel with no symmetry shows the orientation best. Take a 3 by 3 kernel with a 1 in its first element and 0 elsewhere, so col is 1 0 0 and row is 1 0 0, and a 3 by 3 area holding 1 to 9 in row order. Today the forward direction reads mirrorCol and mirrorRow, both 0 0 1, and the centre output is 9. The adjoint reads col and row as they are and gives 1 there. With the new code s.mirrored holds the same 0 0 1 factors and s.stored the same 1 0 0 factors, so the centre is again 9 and 1.

For the one-pass branch I take a kernel with a 1 in the first element and another 1 in the centre, which is not an outer product. Over the same 1 to 9 area, the mirrored kernel has its ones in the centre and in the last element, so the forward centre value is 5 plus 9, which is 14. The adjoint gives 1 plus 5, which is 6. Both the present loops and a single correlate call with extents 3 by 3 produce these values.

One internal detail does differ. At present the mirrored factors are filled only when s->separable is true. With reversed() they are always copied, so a kernel that does not split carries the reverse of whatever factor leaves in col and row. Those vectors hold at most one kernel side of floats each, and filter2d reads them only under s.separable, so nothing can observe it. Guarding the copy would bring back the special case that the grouping is meant to remove.

The buffer sizes need a check, since correlate reads w + kw - 1 floats from each of h + kh - 1 rows. The horizontal call produces ph rows of width w from rows of width pw, and pw is w plus twice s.half, which matches for an odd kernel size. The vertical call reads rows of width w and needs h + s.k - 1 of them, which is ph. The existing resize calls therefore still fit, and no buffer has to grow. The source and destination are different buffers in each call.

The weight sum used when the observation is extended also reads the kernel, so it moves to s.stored.full, still in stored order. In primDeconvLRInit32f the steps keep their order, apart from the mirror now being built after factor instead of before it. The copies still come ahead of the large buffers, and an allocation failure there is probably turned into the same status as today, since the work remains inside the same construction block. DeblurLR.cpp only goes through the three public functions, so it sees no difference.

A test worth having pins both orientations and both branches, because a symmetric blur cannot tell a kernel from its mirror. One asymmetric kernel that splits and one that does not, each run for one iteration on a small image with expected values worked out by hand, would catch a swapped set or a wrong extent. Comparing exactly with values recorded from the present code on the same build would additionally pin the summation order. The existing check that an INT_MAX region returns primStsMemAllocErr should keep holding without any adjustment.

@@ -22,12 +22,21 @@
     int k = 0, half = 0;
     PrimSize maxRoi{0, 0};
     float threshold = 0.0f;
-    // mirror is the kernel reversed along both axes, which on a flat square array is simply the
-    // reversed element order.
-    std::vector<float> kernel, mirror;
+    // One orientation of the kernel: all its weights in row order, and its two factors, which
+    // are meaningful only when separable is set.
+    struct Taps {
+        std::vector<float> full, col, row;
+
+        // The kernel reversed along both axes, which on a flat square array is simply the
+        // reversed element order.
+        Taps reversed() const
+        {
+            return {{full.rbegin(), full.rend()}, {col.rbegin(), col.rend()}, {row.rbegin(), row.rend()}};
+        }
+    };
+    Taps stored, mirrored;
     // A kernel that is the outer product col x row is applied as two passes.
     bool separable = false;
-    std::vector<float> col, row, mirrorCol, mirrorRow;
     // The first four hold the extended region densely, without row padding; padded adds a further
     // kernel half on each side, and pass holds the horizontal result.
     std::vector<float> obs, est, blurred, ratio, padded, pass;
@@ -69,9 +78,30 @@
     return true;
 }
 
-// dst (w x h, dense) = src (w x h, dense) filtered with the kernel as a
-// convolution; positions beyond the area repeat its edge.
-void filter2d(PrimDeconvLRState& s, const float* src, float* dst, int w, int h, bool adjoint)
+// dst(x, y) = sum over i < kh, j < kw of weights[i * kw + j] * src(x + j, y + i). dst is w x h
+// and dense; src has rows of srcW floats and holds at least (w + kw - 1) x (h + kh - 1).
+void correlate(const std::vector<float>& weights, int kw, int kh, const float* src, int srcW,
+               float* dst, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        float* out = dst + size_t(y) * w;
+        std::fill(out, out + w, 0.0f);
+        for (int i = 0; i < kh; ++i) {
+            const float* in = src + size_t(y + i) * srcW;
+            for (int j = 0; j < kw; ++j) {
+                const float c = weights[size_t(i) * kw + j];
+                const float* p = in + j;
+                for (int x = 0; x < w; ++x)
+                    out[x] += c * p[x];
+            }
+        }
+    }
+}
+
+// dst (w x h, dense) = src (w x h, dense) correlated with taps, one of the
+// state's two orientations; positions beyond the area repeat its edge.
+void filter2d(PrimDeconvLRState& s, const PrimDeconvLRState::Taps& taps, const float* src,
+              float* dst, int w, int h)
 {
     const int r = s.half, pw = w + 2 * r, ph = h + 2 * r;
     float* pad = s.padded.data();
@@ -84,49 +114,14 @@
         for (int x = w + r; x < pw; ++x)
             out[x] = in[w - 1];
     }
-    // Convolution reads the kernel mirrored; its adjoint reads it as stored.
     if (s.separable) {
-        const std::vector<float>& kc = adjoint ? s.col : s.mirrorCol;
-        const std::vector<float>& kr = adjoint ? s.row : s.mirrorRow;
         // The horizontal pass covers all ph rows, borders included, because the vertical pass
         // reads k rows for each output row.
         float* pass = s.pass.data(); // w x ph
-        for (int y = 0; y < ph; ++y) {
-            const float* in = pad + size_t(y) * pw;
-            float* out = pass + size_t(y) * w;
-            std::fill(out, out + w, 0.0f);
-            for (int j = 0; j < s.k; ++j) {
-                const float c = kr[j];
-                const float* p = in + j;
-                for (int x = 0; x < w; ++x)
-                    out[x] += c * p[x];
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            float* out = dst + size_t(y) * w;
-            std::fill(out, out + w, 0.0f);
-            for (int i = 0; i < s.k; ++i) {
-                const float c = kc[i];
-                const float* p = pass + size_t(y + i) * w;
-                for (int x = 0; x < w; ++x)
-                    out[x] += c * p[x];
-            }
-        }
-        return;
-    }
-    const std::vector<float>& ker = adjoint ? s.kernel : s.mirror;
-    for (int y = 0; y < h; ++y) {
-        float* out = dst + size_t(y) * w;
-        std::fill(out, out + w, 0.0f);
-        for (int i = 0; i < s.k; ++i) {
-            const float* in = pad + size_t(y + i) * pw;
-            for (int j = 0; j < s.k; ++j) {
-                const float c = ker[size_t(i) * s.k + j];
-                const float* p = in + j;
-                for (int x = 0; x < w; ++x)
-                    out[x] += c * p[x];
-            }
-        }
+        correlate(taps.row, s.k, 1, pad, pw, pass, w, ph);
+        correlate(taps.col, 1, s.k, pass, w, dst, w, h);
+    } else {
+        correlate(taps.full, s.k, s.k, pad, pw, dst, w, h);
     }
 }
 
@@ -143,7 +138,7 @@
         for (int j = 0; j < s.k; ++j) {
             const int xx = x + j - s.half;
             if (xx >= 0 && xx < w)
-                sum += s.kernel[size_t(i) * s.k + j];
+                sum += s.stored.full[size_t(i) * s.k + j];
         }
     }
     return sum;
@@ -176,13 +171,9 @@
         s->half = n / 2;
         s->maxRoi = maxRoi;
         s->threshold = threshold;
-        s->kernel.assign(kernel, kernel + size_t(n) * n);
-        s->mirror.assign(s->kernel.rbegin(), s->kernel.rend());
-        s->separable = factor(s->kernel, n, s->col, s->row);
-        if (s->separable) {
-            s->mirrorCol.assign(s->col.rbegin(), s->col.rend());
-            s->mirrorRow.assign(s->row.rbegin(), s->row.rend());
-        }
+        s->stored.full.assign(kernel, kernel + size_t(n) * n);
+        s->separable = factor(s->stored.full, n, s->stored.col, s->stored.row);
+        s->mirrored = s->stored.reversed();
         const size_t area = size_t(maxRoi.width) * maxRoi.height;
         for (auto* v : {&s->obs, &s->est, &s->blurred, &s->ratio})
             v->resize(area);
@@ -242,13 +233,14 @@
     std::copy(obs, obs + area, est);
     const float thr = s.threshold;
     for (int it = 0; it < iterations; ++it) {
-        filter2d(s, est, blurred, W, H, false);
+        // Convolution reads the kernel mirrored; its adjoint, further down, reads it as stored.
+        filter2d(s, s.mirrored, est, blurred, W, H);
         // As the threshold is not negative, passing this test also rules out division by zero.
         for (size_t i = 0; i < area; ++i)
             ratio[i] = std::fabs(blurred[i]) > thr ? obs[i] / blurred[i] : 0.0f;
         // blurred can be reused for the correction because ratio already holds what was needed
         // from it.
-        filter2d(s, ratio, blurred, W, H, true);
+        filter2d(s, s.stored, ratio, blurred, W, H);
         for (size_t i = 0; i < area; ++i) {
             const float e = est[i], c = blurred[i];
             est[i] = (std::fabs(e) > kTiny && std::fabs(c) > kTiny) ? e * c : 0.0f;
